When BitmapFromTopDownRows32 or TBandRows24 refuses its input, the exception carries one fixed text whatever went wrong. A negative size, missing rows and a short stride all read the same, and so do a bad row index and a count larger than the band. Each refusal should say which condition failed and give the values involved, after the text it has today and with the same exception class. A bad row range passed to TBandRows24::Rows should also be refused before the band is allocated, so that a wrong call costs no memory.

BitmapFromTopDownRows32 tests four things in one condition: a negative width, a negative height, a null rows pointer and a stride shorter than four bytes per pixel. Whichever fails, it throws EInvalidGraphic with SInvalidBitmap, which reads "Bitmap image is not valid". That text is also misleading, because no bitmap exists yet at that point; the arguments are wrong. The numbers that would explain the refusal are all in scope and are dropped.

TBandRows24 has the same weakness twice. Its constructor compares the size of rows_ with the size of the bitmap and throws the bare SInvalidBitmap when they differ, without giving either size. RowsInto joins four range conditions and throws EInvalidGraphicOperation with SScanLine, "Scan line index out of range". For count > bandRows_ that text points the wrong way: every row index may be inside the picture, and the caller has only asked for more rows than one band takes.

Rows has an ordering problem as well. It allocates band_ on first use and only then calls RowsInto, which checks the range. With 1000 band rows over a picture 60000 pixels wide, Rows(-1, 1) first allocates 180,000,000 bytes and then refuses the call, and the reader keeps that buffer. If the allocation itself fails, the caller gets an allocation error instead of the range error. The comment in Rows explains that allocation is deferred so that a reader which refuses a picture's size never meets a huge band, and a refused range deserves the same treatment.

I keep the exception classes and the shared constants, and append the detail after a colon. The conditions still accept and reject exactly the same inputs, so a caller that catches EInvalidGraphic or EInvalidGraphicOperation is unaffected, and a message still begins with the familiar text. What does change is the full string from what(), so code that compares it for equality at these throws would notice. The constants are shared by several raisers, so changing them is not an option; the detail belongs at the place that knows the values.

Two small helpers, RefusePicture and RefuseRowRange, do the throwing, and CheckRows32 and CheckRowRange decide what to say. I prefer this to building the text in each function because the range check is needed twice: Rows must run it before allocating, and RowsInto must keep it because the JPEG band pipeline calls RowsInto directly. A single function keeps the two from disagreeing. When a call goes through Rows the check runs twice, but that is a handful of integer comparisons per band. Strings are built only once a condition has failed, so valid calls do no formatting.

The order of the tests matters. CheckRows32 refuses negative sizes first, then returns for a width or height of 0, because today an empty picture is accepted with a null pointer and any stride. Only after that does it look at rows and stride. CheckRowRange tests negatives first, then the band limit, then the picture's height, as the present condition does. By the time it computes height - first, first is at least 0, so the subtraction cannot overflow. A count of 0 with first equal to the height stays valid, and a first past the height is still refused even with a count of 0.

Take a picture of 3 by 2 pixels with a stride of 8. The row needs 12 bytes, so the present condition is true and the message is only "Bitmap image is not valid". With the new check it becomes "Bitmap image is not valid: a stride of 8 bytes where a row of 3 pixels takes 12". For a reader with 16 band rows over a picture of 100 rows, Rows(0, 20) gives "Scan line index out of range" today. It will give "Scan line index out of range: 20 rows asked of a band of 16", and no band is made for it.

In the constructor I report both sizes, the one the image reads as and the one the bitmap claims. PictureRowsTo24 documents that a handle which is not a live image reads as a picture without rows, so an image size without rows in the message probably means a dead handle, while two different real sizes mean an inconsistent bitmap. One message covers both, and I see no need for a separate branch. I use std::to_string with concatenation, which needs only the string header.

Tests should pin the class and the detail for a negative size, null rows, a short stride, a negative first or count, a count over the band and a range past the last row. They should also confirm that an empty picture with null rows is still accepted, and that Rows works normally after a refused call. That the band is not allocated early is hard to observe without hooking the allocator, so I would leave that to the order of the code in Rows. Any existing test that compares the whole message for these refusals still has to be checked for.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "platform/system/exceptions.h"
@@ -8,6 +9,41 @@
 namespace picvert {
 
 namespace {
+
+// The refusals below keep the shared message text and say after it what was wrong.
+[[noreturn]] void RefusePicture(const std::string& reason) {
+  throw EInvalidGraphic(std::string(SInvalidBitmap) + ": " + reason);
+}
+
+[[noreturn]] void RefuseRowRange(const std::string& reason) {
+  throw EInvalidGraphicOperation(std::string(SScanLine) + ": " + reason);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses 32-bit rows that can't hold a picture of this size; an empty picture needs none.
+void CheckRows32(const uint8_t* rows, int32_t width, int32_t height, int64_t stride) {
+  if (width < 0 || height < 0) RefusePicture("a size of " + SizeText(width, height) + " pixels");
+  if (width == 0 || height == 0) return;
+  if (rows == nullptr) RefusePicture("no rows for a picture of " + SizeText(width, height) + " pixels");
+  const int64_t rowBytes = int64_t{4} * width;
+  if (stride < rowBytes)
+    RefusePicture("a stride of " + std::to_string(stride) + " bytes where a row of " + std::to_string(width) +
+                  " pixels takes " + std::to_string(rowBytes));
+}
+
+// Refuses picture rows that one band can't take or that the picture doesn't have.
+void CheckRowRange(int32_t first, int32_t count, int32_t bandRows, int32_t height) {
+  if (first < 0 || count < 0)
+    RefuseRowRange("first row " + std::to_string(first) + ", count " + std::to_string(count));
+  if (count > bandRows)
+    RefuseRowRange(std::to_string(count) + " rows asked of a band of " + std::to_string(bandRows));
+  if (count > height - first)
+    RefuseRowRange("first row " + std::to_string(first) + ", count " + std::to_string(count) +
+                   " in a picture of " + std::to_string(height) + " rows");
+}
 
 TPixelRows TopDownRows(TBitmap& bitmap, int32_t bytesPerPixel) {
   TPixelRows out;
@@ -44,8 +80,7 @@
 TPixelRows TopDownRows24(TBitmap& bitmap) { return TopDownRows(bitmap, 3); }
 
 std::unique_ptr<TBitmap> BitmapFromTopDownRows32(const uint8_t* rows, int32_t width, int32_t height, int64_t stride) {
-  if (width < 0 || height < 0 || (width > 0 && height > 0 && (rows == nullptr || stride < int64_t{4} * width)))
-    throw EInvalidGraphic(SInvalidBitmap);
+  CheckRows32(rows, width, height, stride);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelDepth(pd24Bit);
   if (width == 0 || height == 0) return bitmap;
@@ -68,10 +103,14 @@
 
 TBandRows24::TBandRows24(TBitmap& bitmap, int32_t bandRows)
     : rows_(PictureOf(picture_, bitmap)), bandRows_(bandRows < 1 ? 1 : bandRows) {
-  if (rows_.Width() != bitmap.Width() || rows_.Rows() != bitmap.Height()) throw EInvalidGraphic(SInvalidBitmap);
+  if (rows_.Width() != bitmap.Width() || rows_.Rows() != bitmap.Height())
+    RefusePicture("its image reads as " + SizeText(rows_.Width(), rows_.Rows()) + " pixels where the bitmap is " +
+                  SizeText(bitmap.Width(), bitmap.Height()));
 }
 
 uint8_t* TBandRows24::Rows(int32_t first, int32_t count) {
+  // Checked before the band is made, so that a refused range costs no memory.
+  CheckRowRange(first, count, bandRows_, Height());
   // Made on first use: a reader that refuses the picture's size first (as the
   // codec does past 65500 pixels) never meets a band of an absurd width.
   if (band_ == nullptr) band_ = std::make_unique_for_overwrite<uint8_t[]>(BandBytes());
@@ -80,7 +119,7 @@
 }
 
 void TBandRows24::RowsInto(int32_t first, int32_t count, uint8_t* out) const {
-  if (first < 0 || count < 0 || count > bandRows_ || count > Height() - first) throw EInvalidGraphicOperation(SScanLine);
+  CheckRowRange(first, count, bandRows_, Height());
   const size_t stride = static_cast<size_t>(3) * static_cast<size_t>(Width());
   for (int32_t k = 0; k < count; ++k) rows_.Convert(first + k, out + stride * static_cast<size_t>(k));
 }
